The depth tests only compare triangles of one constant depth and check a single pixel, in passes that start from the default clear depth and leave nothing for a later pass. A comparison that lets equal depth through, an ignored clear depth, a stored depth that is lost before the next pass, or a culled triangle that still writes depth would all go unnoticed. Please cover these cases, along with triangles that cross inside the target, so that the documented behaviour of depth attachments is pinned down. All existing checks must stay as they are.

The ordering test draws two triangles in one pass and reads the pixel at (4, 4). Each of its rows uses two different constant depths, such as red at 0.8 followed by green at 0.9. This shows that the nearer draw wins in either order, but it says little else about the depth attachment. The pass only sets `depthAttachment.texture`, so the load action, the store action and the clear depth all keep their defaults.

Those defaults are a clear load, a don't-care store and a clear depth of 1. `DepthAttachment` offers all three as settings, and a caller that splits a scene over two passes depends on `load` and `store` working together. A backend that always cleared to 1, whatever the descriptor said, would pass the ordering test as it stands.

The first gap is equality. `RenderPipelineDescriptor` documents the comparison as less, so a fragment at the stored depth must be rejected. Take the present row with red at 0.8 and then green at 0.9: the result is red under less and also under less-or-equal, so the row cannot tell the two apart. A row with red at 0.5 and then green at 0.5 can, because less keeps red while less-or-equal shows green.

That row is safe to compare exactly. Both draws use the same three corners with the same z, so the rasteriser computes the same depth for both at each pixel. No tolerance is involved, and the expected colour follows from the documented rule alone.

The second gap is that nothing shows the comparison happening per pixel. With flat triangles that cover the whole target, an implementation that sorted whole draws by depth would give the same pixel at (4, 4). I need a triangle whose depth varies across the target, which `cover` cannot make because it takes a single z.

I add `slope`, which starts from `cover` and changes only the z of the second corner. That corner sits at x = 3, while the target spans x from -1 to 1, so it is twice the target's width from the left edge and needs twice the depth change. For 0.25 at the left and 0.5 at the right, the corner gets 0.75. This stays within the clip range of 0 to 1, so no part of the triangle is clipped for its depth.

Against a flat triangle at 0.375, the tilted one crosses exactly at the middle of the 8-pixel target. The centre of column 3 has tilted depth 0.25 + 0.25 × 3.5 / 8 = 0.359375, which is nearer than 0.375, so green shows. The centre of column 4 has 0.390625, so red shows. The crossing falls between pixel centres and leaves a margin of 0.015625 on each side, which should be far more than any interpolation error. I check all 64 pixels in both draw orders, and I use `Pixels` so that each picture is read back once instead of once per pixel.

The third gap is the clear depth. I use four rows: clearing to 1 with a triangle at 0.8 draws it, clearing to 0.5 rejects 0.8 but draws 0.2, and clearing to 0 rejects 0.2. If the value were ignored and 1 used instead, the second and fourth rows would show green where the cleared zeros are expected. I leave out a triangle exactly at the clear depth, since the equality rule already has its own row.

The fourth gap is depth carried between passes. The first pass clears both attachments, draws green at 0.5 and stores the depth. The second pass loads the colour and draws red. When it also loads the depth, red at 0.8 must be rejected and red at 0.2 must be drawn. When it clears the depth, red at 0.8 must be drawn. The first row fails if the stored depth is lost and the third fails if a clear is ignored, so the rows guard against opposite mistakes.

The colour load in the second pass matters. If that pass cleared the colour as the first one does, a rejected red would leave zeros, and the test would no longer show that the first pass's picture survives. Both passes go into one command buffer, so the check also covers the ordering between two passes of the same buffer. The depth texture has private storage and only render target usage, which should be enough because the passes use it solely as an attachment.

The last gap is how culling and depth work together. The existing culling test uses pipelines without a depth format on purpose, so it cannot show whether a culled triangle writes depth. I draw a clockwise red triangle at 0.2 and then a counter-clockwise green one at 0.8. With `CullMode::back`, red is dropped and green must show. With `CullMode::none`, red stays in front, which proves that the same triangle does hide green when it is not culled.

Each of these tests needs the same encoder sequence: make the encoder, set the pipeline, set the vertex bytes, draw and end. The ordering, culling and mismatch tests each spell that sequence out already, and four more copies would bury what differs between them. I therefore put it into a fixture helper, `encodePass`, which takes the command buffer, the pass, the pipeline and a list of draws. It does not commit, because the load test has to encode two passes before running. A helper that also ran the buffer would be shorter for the single-pass tests but useless there.

Moving the three existing tests onto the helper must not weaken them. The ordering test relies on two `setVertexBytes` calls to slot 0 within one encoder, which checks that the first draw keeps its own vertices. The helper loops over the draws inside a single encoder, so that property still holds, and the comment explaining it moves along. The mismatch test still hands over its own pipeline and pass, so its errors come from the finished command buffer as before. The vertex count now comes from the list's size, which is 3 for every list these tests use.

All new expectations rest on the documented comparison, the attachment settings and the winding rule, so none of them needs a change outside the tests. The one point I take from the API's promise rather than from an existing check is that a depth load after a depth store really keeps the contents. That is the promise most worth pinning down, because a mistake there probably shows up only as wrong occlusion in scenes drawn over several passes.

@@ -1,5 +1,6 @@
-// Depth attachments: nearer fragments win whatever the draw order, the depth is cleared per
-// pass, and passes whose depth does not fit their pipelines or targets fail with a reason.
+// Depth attachments: nearer fragments win pixel by pixel whatever the draw order, a pass starts
+// from its clear depth or from the depth an earlier pass stored, and passes whose depth does not
+// fit their pipelines or targets fail with a reason.
 // Culling, which hides the far side of solids as the depth test would, is here too.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
         // counter-clockwise with y up, which the culling test relies on.
         return {{{-1, -1, z, 1}, colour}, {{3, -1, z, 1}, colour}, {{-1, 3, z, 1}, colour}};
     }
+
+    // The same triangle tilted: at depth `left` on the target's left edge and `right` on its right.
+    static std::vector<LocalVertex> slope(float left, float right, float4 colour) {
+        auto v = cover(left, colour);
+        // The second corner, at x = 3, is twice the target's width from the left edge and so takes
+        // twice the change. Callers keep it within 0 to 1, outside of which it would be clipped.
+        v[1].position.z = left + 2 * (right - left);
+        return v;
+    }
+
+    // Encodes one pass with one draw for each list of vertices, in order. Running the command
+    // buffer is left to the caller, which may encode more passes into it first.
+    static void encodePass(gpu::CommandBuffer& cb, const gpu::RenderPassDescriptor& pass,
+                           const std::shared_ptr<gpu::RenderPipelineState>& p,
+                           const std::vector<std::vector<LocalVertex>>& draws) {
+        auto enc = cb.makeRenderCommandEncoder(pass);
+        enc->setRenderPipelineState(p);
+        for (const auto& vertices : draws) {
+            // All draws use slot 0 in one encoder, so each must keep the vertices it was given. If
+            // later ones replaced them, a near triangle followed by a far one would be lost.
+            enc->setVertexBytes(vertices.data(), vertices.size() * sizeof(LocalVertex), 0);
+            enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, std::uint32_t(vertices.size()));
+        }
+        enc->endEncoding();
+    }
 };
 
 TEST_F(DepthTest, NearerFragmentsWinWhateverTheOrder) {
@@ -64,6 +90,8 @@
         {0.2f, green, 0.8f, red, green},
         {0.8f, red, 0.2f, green, green},
         {0.8f, red, 0.9f, green, red},
+        // Equal is not nearer: the one drawn first stays.
+        {0.5f, red, 0.5f, green, red},
     };
     for (const auto& [z1, c1, z2, c2, expected] : cases) {
         auto pass = clearPass(colour);
@@ -72,18 +100,98 @@
         // clear colour.
         pass.depthAttachment.texture = depth;
         auto cb = queue->makeCommandBuffer();
-        auto enc = cb->makeRenderCommandEncoder(pass);
-        enc->setRenderPipelineState(p);
-        const auto first = cover(z1, c1), second = cover(z2, c2);
-        enc->setVertexBytes(first.data(), first.size() * sizeof(LocalVertex), 0);
-        enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-        // Both draws use slot 0 in one encoder, so the first must keep the vertices it was given.
-        // If these replaced them, the first case would draw red twice and fail.
-        enc->setVertexBytes(second.data(), second.size() * sizeof(LocalVertex), 0);
-        enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-        enc->endEncoding();
+        encodePass(*cb, pass, p, {cover(z1, c1), cover(z2, c2)});
         ASSERT_EQ(run(cb), std::nullopt);
         EXPECT_COLOR_NEAR(colour->readPixel(4, 4), expected.x, expected.y, expected.z, expected.w, 1e-6);
+    }
+}
+
+// The comparison is made for each pixel: two triangles that cross inside the target each show where
+// they are the nearer one, whichever is drawn first.
+TEST_F(DepthTest, CrossingTrianglesAreResolvedPerPixel) {
+    const float4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    const auto p = pipeline(gpu::PixelFormat::depth32Float);
+    const auto colour = target(gpu::PixelFormat::rgba8Unorm, 8, 8);
+    const auto depth = depthTarget(8, 8);
+    // They meet between columns 3 and 4: the tilted one is at 0.359375 in the centre of column 3
+    // and at 0.390625 in that of column 4.
+    const auto tilted = slope(0.25f, 0.5f, green), flat = cover(0.375f, red);
+    for (const bool tiltedFirst : {true, false}) {
+        auto pass = clearPass(colour);
+        pass.depthAttachment.texture = depth;
+        auto cb = queue->makeCommandBuffer();
+        encodePass(*cb, pass, p, {tiltedFirst ? tilted : flat, tiltedFirst ? flat : tilted});
+        ASSERT_EQ(run(cb), std::nullopt);
+        const Pixels pixels(*colour);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(::testing::Message() << "tilted first " << tiltedFirst << " at " << x << ", " << y);
+                const float4 expected = x < 4 ? green : red;
+                EXPECT_COLOR_NEAR(pixels.at(x, y), expected.x, expected.y, expected.z, expected.w, 1e-6);
+            }
+        }
+    }
+}
+
+// The first draw of a pass is compared with the clear depth, so that bounds what is drawn at all.
+TEST_F(DepthTest, OnlyFragmentsNearerThanTheClearDepthAreDrawn) {
+    struct Case {
+        double clearDepth;
+        float z;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {1, 0.8f, true},
+        {0.5, 0.8f, false},
+        {0.5, 0.2f, true},
+        {0, 0.2f, false},
+    };
+    const auto p = pipeline(gpu::PixelFormat::depth32Float);
+    const auto colour = target(gpu::PixelFormat::rgba8Unorm, 8, 8);
+    const auto depth = depthTarget(8, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clear depth " << c.clearDepth << " z " << c.z);
+        auto pass = clearPass(colour);
+        pass.depthAttachment.texture = depth;
+        pass.depthAttachment.clearDepth = c.clearDepth;
+        auto cb = queue->makeCommandBuffer();
+        encodePass(*cb, pass, p, {cover(c.z, {0, 1, 0, 1})});
+        ASSERT_EQ(run(cb), std::nullopt);
+        EXPECT_COLOR_NEAR(colour->readPixel(4, 4), 0, c.drawn ? 1 : 0, 0, c.drawn ? 1 : 0, 1e-6);
+    }
+}
+
+// Green at 0.5 is drawn and its depth stored; a second pass then draws red over the same colour.
+// Loading the depth tests red against green, clearing it forgets green's depth.
+TEST_F(DepthTest, StoredDepthCarriesOverToAPassThatLoadsIt) {
+    const float4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    struct Case {
+        gpu::LoadAction load;
+        float z;
+        float4 expected;
+    };
+    const Case cases[] = {
+        {gpu::LoadAction::load, 0.8f, green},
+        {gpu::LoadAction::load, 0.2f, red},
+        {gpu::LoadAction::clear, 0.8f, red},
+    };
+    const auto p = pipeline(gpu::PixelFormat::depth32Float);
+    const auto colour = target(gpu::PixelFormat::rgba8Unorm, 8, 8);
+    const auto depth = depthTarget(8, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "load action " << int(c.load) << " z " << c.z);
+        auto first = clearPass(colour);
+        first.depthAttachment.texture = depth;
+        first.depthAttachment.storeAction = gpu::StoreAction::store;
+        auto second = first;
+        // The colour is always loaded, so green is still there where red is rejected.
+        second.colorAttachment.loadAction = gpu::LoadAction::load;
+        second.depthAttachment.loadAction = c.load;
+        auto cb = queue->makeCommandBuffer();
+        encodePass(*cb, first, p, {cover(0.5f, green)});
+        encodePass(*cb, second, p, {cover(c.z, red)});
+        ASSERT_EQ(run(cb), std::nullopt);
+        EXPECT_COLOR_NEAR(colour->readPixel(4, 4), c.expected.x, c.expected.y, c.expected.z, c.expected.w, 1e-6);
     }
 }
 
@@ -112,17 +220,32 @@
         const auto p = pipeline(gpu::PixelFormat::invalid, c.mode);
         ASSERT_TRUE(p);
         auto cb = queue->makeCommandBuffer();
-        auto enc = cb->makeRenderCommandEncoder(clearPass(colour));
-        enc->setRenderPipelineState(p);
-        const auto& vertices = c.clockwise ? clockwise : counterClockwise;
-        enc->setVertexBytes(vertices.data(), vertices.size() * sizeof(LocalVertex), 0);
-        enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-        enc->endEncoding();
+        encodePass(*cb, clearPass(colour), p, {c.clockwise ? clockwise : counterClockwise});
         ASSERT_EQ(run(cb), std::nullopt);
         SCOPED_TRACE(::testing::Message() << "cull " << int(c.mode) << " clockwise " << c.clockwise);
         // A culled triangle leaves the cleared pixel, zero in all four channels; a drawn one gives
         // opaque green.
         EXPECT_COLOR_NEAR(colour->readPixel(4, 4), 0, c.drawn ? 1 : 0, 0, c.drawn ? 1 : 0, 1e-6);
+    }
+}
+
+// A culled triangle writes no depth either: a farther one that faces the viewer shows through it.
+// Without culling the same near triangle hides the far one.
+TEST_F(DepthTest, CulledTrianglesLeaveNoDepth) {
+    const float4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    auto nearClockwise = cover(0.2f, red);
+    std::swap(nearClockwise[1], nearClockwise[2]);
+    const auto colour = target(gpu::PixelFormat::rgba8Unorm, 8, 8);
+    const auto depth = depthTarget(8, 8);
+    for (const auto mode : {gpu::CullMode::none, gpu::CullMode::back}) {
+        SCOPED_TRACE(::testing::Message() << "cull " << int(mode));
+        auto pass = clearPass(colour);
+        pass.depthAttachment.texture = depth;
+        auto cb = queue->makeCommandBuffer();
+        encodePass(*cb, pass, pipeline(gpu::PixelFormat::depth32Float, mode), {nearClockwise, cover(0.8f, green)});
+        ASSERT_EQ(run(cb), std::nullopt);
+        const float4 expected = mode == gpu::CullMode::back ? green : red;
+        EXPECT_COLOR_NEAR(colour->readPixel(4, 4), expected.x, expected.y, expected.z, expected.w, 1e-6);
     }
 }
 
@@ -157,12 +280,7 @@
         // A null texture here means a pass without depth.
         pass.depthAttachment.texture = c.depth;
         auto cb = queue->makeCommandBuffer();
-        auto enc = cb->makeRenderCommandEncoder(pass);
-        enc->setRenderPipelineState(c.pipeline);
-        const auto v = cover(0.5f, {1, 1, 1, 1});
-        enc->setVertexBytes(v.data(), v.size() * sizeof(LocalVertex), 0);
-        enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
-        enc->endEncoding();
+        encodePass(*cb, pass, c.pipeline, {cover(0.5f, {1, 1, 1, 1})});
         const auto error = run(cb);
         if (!c.error) {
             EXPECT_EQ(error, std::nullopt);
